Draw preparation workers do register work that no draw needs. A worker replays every packet of a submission even when none of its remaining draws can be prepared, and it claims and walks submissions without a single draw. When it catches up over several submissions, or when several retire together, a register chunk that each of them changed is copied once per submission.

Cut this waste, so that workers reach the draws that still matter sooner. Draw slots must end up with the same outcomes as today, and the register states must stay exact.

The scanner leaves a record with each submission: whether the registers were reset, which chunks changed, and the final contents of those chunks. Workers use these records to jump over submissions that they did not claim, and `Collect` uses them to advance `base_regs`. The record is therefore already trusted as a full replacement for replaying the packets. What bothers me is how little use the code makes of it elsewhere.

The first waste is in the worker's walk. Once a WriteData or DmaData packet has been seen, `memory_written` stays set and no later draw in that submission is prepared. The same happens in effect when `cp_number` has moved past `s.number`. In both cases the packet callback still calls `ApplyPacket` for everything that follows, and its comment gives the reason: the registers must be right at the end. That requirement is real, but the record satisfies it without replaying anything.

The second waste is submissions without draws. The worker claims one, brings its registers up to the start of it, and replays all its packets while no slot exists to fill. The scanner has already extracted everything that later submissions need from it, so the visit achieves nothing.

The third waste is in `ApplySubmission`, which handles one submission at a time, oldest first. With several workers, each one typically takes only some of the submissions and has to catch up over the ones between. Submissions tend to set much of the same state again, so the same chunk is probably written several times during one catch-up, and only the last write survives.

Take a catch-up over submissions 15, 16 and 17 whose `dirty_chunks` are {3, 9}, {3} and {3, 12}, without a reset. Today that makes five chunk copies, and chunk 3 is written three times. If I go from the newest to the oldest and remember which chunks are already supplied, submission 17 gives chunks 3 and 12, submission 16 gives nothing, and submission 15 gives chunk 9. That is three copies and the same final registers.

Resets need care in that order. A submission with `clear_state` puts the defaults in before its own chunks, so a chunk from an older submission must not be written after that reset. I could drop everything older than the last reset, but that is only right if `SetDefaults` touches every register, and I would have to check that first. Instead I cut the run at each submission that resets and process the parts in order. If submission 16 in the example resets, submission 15 is applied first, then the defaults go in, then 17 and 16 are merged. That matches the present order of effects, whatever the extent of the reset.

`Collect` has the same repeated copying, and it works under the queue mutex. It stops at a finished submission that has not been scanned, so several can be waiting by the time the scanner gets there. I gather the retired ones first and fold them in with a single merged pass. `base_number` and `base_hash` come from the last of them, which is the value the present loop ends with. Submissions numbered below `seed_number` are still dropped without being applied.

Gathering them has a useful side effect. If the list is declared before the lock, its references go after the mutex is released. Today `pop_front` can drop the last reference while the mutex is held, and the release of the submission's buffers then runs inside the lock. They are still released before `Collect` returns, so anyone who builds a submission right afterwards finds them as before.

For the walk, I move the per-submission work into a function of its own that reports whether it replayed the whole submission. When it did not, the worker applies the picked submission's own record. This is valid from a state part way through: every changed chunk is overwritten with its final value, and an unchanged chunk is already right. With a reset, the defaults go in again and then the same chunks follow. `ready_number` can therefore still become `s.number + 1`.

I considered leaving the registers part way and letting the next catch-up apply the record. That saves one application, but the record may have left the queue by then, and the worker would probably have to start again from the base state. Applying it straight away costs a few chunk copies and keeps the meaning of `ready_number` simple.

Consider a submission with three draws and a WriteData packet after the first one. Today the first slot is prepared, the other two stay `NotPrepared`, and every packet up to the end is applied. With the new walk the slots come out the same, but packets from the WriteData onwards are not applied, and the record moves the registers to the end. If the WriteData comes after the third draw, no draw is left to protect. The walk then simply replays the tail, because copying the whole record for a few trailing packets may cost more than it saves.

`WalkDcb` has no way to stop early, so the callbacks return at once after the point where replaying ends. The walk still steps over the headers, which is cheap next to applying packets. Being overtaken is now treated as final for the submission, whereas today the number is compared again at each draw. That is equivalent as long as `cp_number` only grows, which follows from submissions being begun in number order.

Submissions without draws are best settled by the scanner. It can set `claimed` together with `scanned` under the mutex, so no worker ever picks them. `WaitIdle` waits for unclaimed submissions, so it still returns once the scanner has handled them, and the `notify_all` that follows wakes it. Their effect on the registers reaches later submissions through their records. The one visible difference is that `claimed` no longer implies that a worker took the submission.

A test should pin down the register state after each shortcut: a submission cut short by a memory write, one without draws, and a catch-up in which a middle submission resets the registers. In each case a later submission has a draw that depends on registers set earlier. Comparing `regs_hash` is not enough, because that hash starts from the scanner's `start_hash` and would look right even if the worker's registers were wrong. The test has to compare the pipeline key, which needs a real pipeline cache, since a null one fails every draw. `WaitIdle` after a submission without draws is worth a case too.

@@ -2,14 +2,16 @@
  * Prepares pipelines, descriptors and vertex inputs for draws ahead of time, on threads of its
  * own. Build copies a command buffer into a pooled submission and Enqueue queues it under its
  * number. The scanner thread walks submissions in number order and records what each does to the
- * registers. Workers claim scanned submissions, rebuild the registers at their start from
- * base_regs and those records, and fill the draws' slots. BeginSubmission, NextDraw and
- * EndSubmission, called in that order, hand the slots out and retire finished submissions. One
- * mutex guards the queue and the base state.
+ * registers. Workers claim the scanned submissions that have draws, rebuild the registers at their
+ * start from base_regs and those records, and fill the draws' slots. A worker replays packets only
+ * as long as a later draw may still be prepared, and takes the rest from the record.
+ * BeginSubmission, NextDraw and EndSubmission, called in that order, hand the slots out and retire
+ * finished submissions. One mutex guards the queue and the base state.
  */
 #include "video_core/renderer_vulkan/draw/vk_draw_preparation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -44,19 +46,50 @@
 // A scanner further behind than this is moved to the live state.
 constexpr u64 kRebaseDistance = 64;
 
-// Replays a submission's net effect on the registers without walking its packets. Defaults must go
-// in first, because the chunks hold values from the end of the submission and would be wiped by a
-// later reset.
-void ApplySubmission(AmdGpu::Regs& regs, const PreparedSubmission& submission) {
-    if (submission.clear_state) {
-        regs.SetDefaults();
-    }
+using ChunkSet = std::bitset<RegDirty::NumChunks>;
+// Scanned submissions with consecutive numbers, oldest first.
+using SubmissionRun = std::span<const std::shared_ptr<PreparedSubmission>>;
+
+// Copies the submission's recorded chunks into regs, except those that a newer submission has
+// supplied already, and adds the copied ones to supplied.
+void CopyMissingChunks(AmdGpu::Regs& regs, const PreparedSubmission& submission,
+                       ChunkSet& supplied) {
     // chunk_data is packed in the order of dirty_chunks. With dirty_chunks {3, 9}, the second
     // chunk is read from chunk_data[1 * ChunkRegs] and written from register 9 * ChunkRegs on.
     for (size_t i = 0; i < submission.dirty_chunks.size(); ++i) {
-        std::memcpy(&regs.reg_array[u32{submission.dirty_chunks[i]} * RegDirty::ChunkRegs],
+        const u32 chunk = submission.dirty_chunks[i];
+        if (supplied.test(chunk)) {
+            continue;
+        }
+        supplied.set(chunk);
+        std::memcpy(&regs.reg_array[chunk * RegDirty::ChunkRegs],
                     &submission.chunk_data[i * RegDirty::ChunkRegs],
                     RegDirty::ChunkRegs * sizeof(u32));
+    }
+}
+
+// Replays the net effect of a run of submissions on the registers without walking their packets.
+// regs may be at the start of the run or anywhere inside its first submission, since the records
+// hold every changed chunk with its final values.
+void ApplySubmissions(AmdGpu::Regs& regs, SubmissionRun run) {
+    size_t begin = 0;
+    while (begin < run.size()) {
+        // A reset must come after all older chunks and before the chunks of its own submission,
+        // so the run is cut in front of each submission that resets.
+        size_t end = begin + 1;
+        while (end < run.size() && !run[end]->clear_state) {
+            ++end;
+        }
+        if (run[begin]->clear_state) {
+            regs.SetDefaults();
+        }
+        // Newest first, so that each chunk is copied once. With dirty chunks {3, 9}, {3} and
+        // {3, 12}, the last submission gives 3 and 12, the middle one nothing and the first 9.
+        ChunkSet supplied;
+        for (size_t i = end; i > begin; --i) {
+            CopyMissingChunks(regs, *run[i - 1], supplied);
+        }
+        begin = end;
     }
 }
 
@@ -65,6 +98,13 @@
 void ApplyPacket(AmdGpu::Regs& regs, const u32* header, u64& hash, RegDirty* dirty) {
     AmdGpu::Corvane::ApplyGraphicsRegisterPacket(
         regs, reinterpret_cast<const AmdGpu::PM4Header*>(header), hash, dirty);
+}
+
+// Descriptors read ahead of a packet that writes guest memory may be stale by the draw.
+bool WritesGuestMemory(u32 header) {
+    const u32 opcode = (header >> 8) & 0xFF;
+    return opcode == static_cast<u32>(AmdGpu::PM4ItOpcode::WriteData) ||
+           opcode == static_cast<u32>(AmdGpu::PM4ItOpcode::DmaData);
 }
 
 // One worker's private state.
@@ -256,6 +296,54 @@
     slot.Publish(PreparedDraw::Ready);
 }
 
+// Fills the slots of a claimed submission, starting from the registers at its start. True when
+// every packet was replayed, which leaves the worker's registers at the submission's end. False
+// when replaying ended early because no later draw could be prepared; the registers are then
+// somewhere inside the submission, and the caller has to apply the scanner's record.
+bool PrepareDraws(PreparedSubmission& s, PipelineCache* cache, Worker& worker,
+                  const std::atomic<u64>& cp_number) {
+    u64 hash = s.start_hash;
+    u32 draw = 0;
+    // Once false it stays false: the rest of the walk only steps over the packets, and all later
+    // draws remain NotPrepared.
+    bool replaying = true;
+    worker.arena.Reset();
+    DrawPreparation::WalkDcb(
+        s.dcb,
+        [&](u32 at) {
+            if (!replaying) {
+                return;
+            }
+            // A write behind the last draw endangers nothing. The tail is then replayed, as it is
+            // usually shorter than the submission's whole record.
+            if (draw < s.num_draws && WritesGuestMemory(s.dcb[at])) {
+                replaying = false;
+                return;
+            }
+            ApplyPacket(*worker.regs, &s.dcb[at], hash, nullptr);
+        },
+        [&](u32) {
+            if (!replaying) {
+                return;
+            }
+            // cp_number is read again for each draw and only grows, so a submission that has been
+            // overtaken stays so.
+            if (s.number < cp_number.load(std::memory_order_relaxed)) {
+                replaying = false;
+                return;
+            }
+            // Counts in step with NextDraw.
+            const u32 i = draw++;
+            if (i < s.num_draws) {
+                PrepareSlot(s.draws[i], cache, worker, hash);
+            }
+        });
+    // The prepared draws point into these blocks, so the submission takes them over before the
+    // worker resets its arena for the next one.
+    s.arena_blocks = worker.arena.TakeBlocks();
+    return replaying;
+}
+
 bool FrameStatsOn() {
     static const bool on = Common::Switches::IsSet("VELMORA_FRAME_STATS");
     return on;
@@ -473,8 +561,14 @@
 // Retires finished submissions from the front and folds their register changes into base_regs, so
 // that base_regs is again the state at the start of base_number.
 void DrawPreparation::Collect() {
+    // Declared ahead of the lock, so that these references go after the mutex is released: the
+    // last one frees the submission's arena blocks and locks the pool.
+    std::vector<std::shared_ptr<Submission>> retired;
     std::scoped_lock lock{mutex};
-    while (!queue.empty() && primed) {
+    if (!primed) {
+        return;
+    }
+    while (!queue.empty()) {
         const std::shared_ptr<Submission>& front = queue.front();
         if (!front->finished) {
             break;
@@ -490,11 +584,17 @@
         if (!front->scanned) {
             break;
         }
-        ApplySubmission(*base_regs, *front);
-        base_number = front->number + 1;
-        base_hash = front->end_hash;
+        retired.push_back(std::move(queue.front()));
         queue.pop_front();
     }
+    if (retired.empty()) {
+        return;
+    }
+    // Several can retire at once when the scanner was behind; together they copy each changed
+    // chunk only once while the mutex is held.
+    ApplySubmissions(*base_regs, retired);
+    base_number = retired.back()->number + 1;
+    base_hash = retired.back()->end_hash;
 }
 
 // The time window is only looked at on every 1024th draw, which keeps the cost per draw low. The
@@ -529,7 +629,8 @@
 void DrawPreparation::WaitIdle() {
     std::unique_lock lock{mutex};
     // Unclaimed submissions count even when they are not scanned yet, so this waits for the
-    // scanner as well. Those below first are left out, since workers will not take them.
+    // scanner as well, which itself claims the ones without draws. Those below first are left out,
+    // since workers will not take them.
     cv.wait(lock, [this] {
         if (busy_workers != 0) {
             return false;
@@ -609,6 +710,11 @@
             // under the same mutex and so see all of it.
             std::scoped_lock lock{mutex};
             s.scanned = true;
+            // Without draws there is no slot to fill, and later submissions need no more than the
+            // record. Claiming it here keeps the workers from walking it.
+            if (s.num_draws == 0) {
+                s.claimed = true;
+            }
             // Holding no reference once scanned lets a submission the others let go return
             // its buffers to the pool at once.
             submission.reset();
@@ -668,44 +774,17 @@
                 apply.push_back(queue[n - front]);
             }
         }
-        for (const std::shared_ptr<Submission>& s : apply) {
-            ApplySubmission(*worker.regs, *s);
-        }
+        ApplySubmissions(*worker.regs, apply);
         // Dropping the references now lets retired submissions return to the pool while this
         // worker is busy.
         apply.clear();
-        Submission& s = *picked;
-        u64 hash = s.start_hash;
-        worker.arena.Reset();
-        u32 draw = 0;
-        // Descriptors read ahead of a packet that writes guest memory may be stale by the draw.
-        bool memory_written = false;
-        WalkDcb(
-            s.dcb,
-            [&](u32 at) {
-                const u32 opcode = (s.dcb[at] >> 8) & 0xFF;
-                // Stays set for the rest of the submission, so all later draws in it remain
-                // NotPrepared.
-                memory_written |= opcode == static_cast<u32>(AmdGpu::PM4ItOpcode::WriteData) ||
-                                  opcode == static_cast<u32>(AmdGpu::PM4ItOpcode::DmaData);
-                // Registers are applied even when draws are no longer prepared, because the
-                // worker's state must be right at the end of the submission.
-                ApplyPacket(*worker.regs, &s.dcb[at], hash, nullptr);
-            },
-            [&](u32) {
-                // Counts skipped draws too, which keeps the index in step with NextDraw.
-                const u32 i = draw++;
-                // cp_number is read again for each draw, so a worker that has been overtaken stops
-                // preparing but still finishes the walk.
-                if (i < s.num_draws && !memory_written &&
-                    s.number >= cp_number.load(std::memory_order_relaxed)) {
-                    PrepareSlot(s.draws[i], pipeline_cache, worker, hash);
-                }
-            });
-        // The prepared draws point into these blocks, so the submission takes them over before the
-        // worker resets its arena for the next one.
-        s.arena_blocks = worker.arena.TakeBlocks();
-        worker.ready_number = s.number + 1;
+        if (!PrepareDraws(*picked, pipeline_cache, worker, cp_number)) {
+            // The walk ended early. The submission's own record takes the registers from there to
+            // its end. Doing it now, while picked is held, avoids a restart from the base if the
+            // submission retires before the next claim.
+            ApplySubmissions(*worker.regs, SubmissionRun(&picked, 1));
+        }
+        worker.ready_number = picked->number + 1;
         // Released before busy_workers drops and outside the mutex, since the last reference runs
         // the deleter, which locks the pool.
         picked.reset();
